The Save As tests prove too little about the files they produce. For a document opened from a WAV, only the name and the frame count are checked, so a file called .flac that really holds WAV data, or one full of silence, would pass. For an untitled document only the file's existence is checked. The tests should show that each successful save is in the format its name promises and, where the document has sound, that it holds that sound. Please also cover stereo, a FLAC name typed with the FLAC filter chosen, and a WAV name typed while the filter still stands on FLAC.

The header comment of these tests promises that a name typed with another format's extension is saved by that format's plug-in. The main test walks a table of Save As calls. After each one it checks the document's name, compares frames(written) with 800, and makes sure that no .raw file lies beside the saved one. None of these three checks looks at the format of the bytes on disk.

The frame count looks like a format check, but it is not one. soxi recognises an input by its header before it turns to the extension, so it reads a WAV stream named rec.flac without complaint. The encoderDialog column records which rows expect an encoder's dialog. That says which plug-in asks for options, but not what finally lands in the file.

Take the row that types rec.flac and suppose the save wrote plain WAV data under that name. With the present checks, documentName() is the expected path, frames gives 800 and no rec.flac.raw exists, so the row passes. If the first four bytes are compared as well, the file yields "RIFF" where the row expects "fLaC", and the row fails for the right reason.

The second weakness concerns the sound itself. The source has 800 frames of one 16-bit channel, which is 1600 bytes of PCM. A save that wrote 1600 zero bytes behind a valid header would still count 800 frames. Comparing the decoded samples with those of a.wav catches that, and it catches shifted or byte-swapped data too.

For the format I read the signature directly with std::ifstream instead of asking soxi for its detected type. Four bytes are enough to tell "RIFF" from "fLaC", and the answer does not depend on how another program weighs header against extension. It also suits the untitled document, which may well have no frames at all. A file that cannot be opened gives an empty string, so the comparison fails cleanly.

For the sound I let sox decode each file to s16 on its standard output and compare the bytes. Both formats in these rows are lossless and the source is 16-bit already, so sox has no depth to reduce and no reason to dither. Equality is therefore the right expectation, not a tolerance. If sox fails, the helper returns an empty array. That must not let two failures compare equal, so each test first asserts the size of the source's samples: 1600 bytes for the mono file and 2000 for a stereo file of 500 frames.

I compare the QByteArray values inside EXPECT_TRUE, because EXPECT_EQ would print dozens of raw bytes on a mismatch. The two content checks belong together in one small helper that traces the file's name, since the table and the stereo case both need them. The frame count stays where it is: it is cheap, and it gives a more readable first hint when a save goes wrong.

The table gets a column for the expected signature and two more rows. One chooses the FLAC filter and types take.flac, the simplest case, which no row exercises: every FLAC name so far is typed under another filter. The other keeps the starting filter and types tape.wav while the document is a FLAC, which mirrors the existing Keep row for rec.flac. The starts column depends on the row before, so the order matters. plain.wav makes take.flac start on Wav, and take.flac makes tape.wav start on Flac.

Ending on tape.wav also keeps the document a WAV for the data.pcm step after the table, just as plain.wav does today. After that step I go through the written files once more and check a.wav as well. Every row saves under a new name, so nothing should touch an earlier file. A Save As that moved or rewrote the document's former file would pass today, because each row looks only at its own result.

Stereo deserves a test of its own rather than another row, because the table carries one document from start to finish. A 44100 Hz file with two channels goes to pair.flac and from there to return.wav, both with the filter left alone. The dialog named DlgEncodeFLAC is expected for the first save and no dialog for the second. Interleaving mistakes, or a channel dropped on the way, would change the decoded bytes. I do not claim that swapped channels are caught, since that depends on whether the generated channels differ.

In the untitled test, fresh.wav and closed.wav are only checked for existence. I keep both checks and add the "RIFF" signature to each, so that starting on WAV is tied to actually writing WAV. I leave their samples out: a fresh document probably has none, and comparing nothing with nothing would prove nothing.

All of this stays inside the test file and needs only the standard fstream header in addition. The expectations follow from the behaviour the tests already describe, so the program needs no change. I still have to check that the FLAC encoder's default options leave 16-bit audio at its own depth and channel count, which is probably so, because the stereo comparison relies on it. The extra sox runs work on files of a few kilobytes, so their cost should be small.

@@ -1,11 +1,14 @@
 // Save As through the main window over the real loader with Brannock.so, Mirrow.so (running Debian's flac) and
 // WavIO.so: the dialog starts on the filter of the document's own format, and a name typed with the extension of
-// another format is saved by that format's plug-in, not refused and offered as a raw copy.
+// another format is saved by that format's plug-in, not refused and offered as a raw copy. The saved files are read
+// back: each begins with the signature of its format, and those of a document with sound hold its samples.
 #include "CodecTestHost.h"
 #include "FormMainFixture.h"
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -36,6 +39,25 @@
         const ProcessResult r = runProcess({"soxi", "-s", file.string()});
         return r.ok() ? r.output.trimmed().toLong() : -1;
     }
+    // The first four bytes of file: "RIFF" for WAV, "fLaC" for FLAC, whatever its name says.
+    static std::string signature(const fs::path& file) {
+        std::string bytes(4, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), 4);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The samples sox decodes from file, as 16-bit PCM; empty when it cannot read the file.
+    static QByteArray samples(const fs::path& file) {
+        const ProcessResult r = runProcess({"sox", file.string(), "-t", "s16", "-"});
+        return r.ok() ? r.output : QByteArray();
+    }
+    // file begins with this signature and holds the samples of source.
+    static void expectContent(const fs::path& file, const std::string& begins, const QByteArray& source) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(signature(file), begins);
+        EXPECT_TRUE(samples(file) == source) << "other samples than the document's";
+    }
 
     FormMainFixture f{false, {"Brannock.so", "Mirrow.so"}, {"flac", "metaflac"}};
     // An encoder's dialog that no row expects is cancelled; the progress window goes its way.
@@ -46,16 +68,24 @@
 TEST_F(FormMainSaveAs, StartsOnTheDocumentsFormatAndSavesATypedExtensionInItsFormat) {
     f.open(f.wave("a.wav", {.rate = 11025, .channels = 1, .bits = 16, .frames = 800}));
     ASSERT_EQ(documentName(), (f.root() / "a.wav").string());
+    const QByteArray source = samples(f.root() / "a.wav");
+    ASSERT_EQ(source.size(), 800 * 2);
     struct Case {
         Pair choose;
         const char* typed;
         Pair starts; // the filter the dialog starts on, for the document as the row before left it
         const char* written;
+        const char* begins; // the signature of the file written
         bool encoderDialog;
     } cases[] = {
-        {MusePack, "rec.wav", Wav, "rec.wav", false},   {Keep, "rec.flac", Wav, "rec.flac", true},
-        {AnyFile, "back.wav", Flac, "back.wav", false}, {Flac, "Upper.WAV", Wav, "Upper.WAV", false},
-        {MusePack, "song.fla", Wav, "song.fla", true},  {Wav, "plain", Flac, "plain.wav", false},
+        {MusePack, "rec.wav", Wav, "rec.wav", "RIFF", false},
+        {Keep, "rec.flac", Wav, "rec.flac", "fLaC", true},
+        {AnyFile, "back.wav", Flac, "back.wav", "RIFF", false},
+        {Flac, "Upper.WAV", Wav, "Upper.WAV", "RIFF", false},
+        {MusePack, "song.fla", Wav, "song.fla", "fLaC", true},
+        {Wav, "plain", Flac, "plain.wav", "RIFF", false},
+        {Flac, "take.flac", Wav, "take.flac", "fLaC", true},
+        {Keep, "tape.wav", Flac, "tape.wav", "RIFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,6 +103,7 @@
         const fs::path written = f.root() / c.written;
         EXPECT_EQ(documentName(), written.string());
         EXPECT_EQ(frames(written), 800);
+        expectContent(written, c.begins, source);
         EXPECT_FALSE(fs::exists(written.string() + ".raw"));
     }
 
@@ -82,6 +113,28 @@
     EXPECT_TRUE(f.prompts.texts()[0].startsWith(QStringLiteral("没有能保存“.pcm”类型文件的插件。")))
         << f.prompts.texts()[0].toStdString();
     EXPECT_FALSE(fs::exists(f.root() / "data.pcm"));
+
+    // Every save went to a file of its own: the ones the document had before are as they were.
+    expectContent(f.root() / "a.wav", "RIFF", source);
+    for (const Case& c : cases) expectContent(f.root() / c.written, c.begins, source);
+}
+
+// Both channels of a stereo document arrive, into FLAC and from there back into WAV, by the typed extension alone.
+TEST_F(FormMainSaveAs, ATypedExtensionKeepsStereoSamplesBothWays) {
+    f.open(f.wave("stereo.wav", {.rate = 44100, .channels = 2, .bits = 16, .frames = 500}));
+    ASSERT_EQ(documentName(), (f.root() / "stereo.wav").string());
+    const QByteArray source = samples(f.root() / "stereo.wav");
+    ASSERT_EQ(source.size(), 500 * 2 * 2);
+
+    modals.press("ButtonOK");
+    saveAs(Keep, "pair.flac");
+    EXPECT_EQ(modals.seen, std::vector<QString>{"DlgEncodeFLAC"});
+    expectContent(f.root() / "pair.flac", "fLaC", source);
+
+    modals.clear();
+    saveAs(Keep, "return.wav");
+    EXPECT_EQ(modals.seen, std::vector<QString>{}) << "no encoder's dialog";
+    expectContent(f.root() / "return.wav", "RIFF", source);
 }
 
 // A new document has no format of its own yet: its dialog starts on WAV, from Save As and from the question on close.
@@ -94,6 +147,7 @@
     EXPECT_EQ(f.prompts.asked()[0].file.filterIndex, Wav);
     EXPECT_TRUE(f.prompts.texts().isEmpty()) << f.prompts.texts().join('\n').toStdString();
     EXPECT_TRUE(fs::exists(f.root() / "fresh.wav"));
+    EXPECT_EQ(signature(f.root() / "fresh.wav"), "RIFF");
 
     f.window->MItemFileNewClick(false);
     f.window->Manager().ChangeView([](WaveObjectView& v) { return v.SetSaved(false); });
@@ -105,6 +159,7 @@
     EXPECT_EQ(f.prompts.asked()[1].kind, ScriptedPrompts::Asked::Kind::SaveFile);
     EXPECT_EQ(f.prompts.asked()[1].file.filterIndex, Wav);
     EXPECT_TRUE(fs::exists(f.root() / "closed.wav"));
+    EXPECT_EQ(signature(f.root() / "closed.wav"), "RIFF");
     EXPECT_EQ(documentName(), (f.root() / "fresh.wav").string()) << "the saved one went";
 }
 
